Names on a disc match without regard to case, but a disc copied to Linux can end up with two folders whose names differ only in case, such as VIDEO and Video, with its files divided between them. On Windows those were one folder. Today a lookup enters just one of the two, so a file in the other is treated as missing. Such a file should be found whichever of the folders holds it. An entry spelled exactly as the name asks should still be preferred, and otherwise the choice must not depend on listing order.

The lookup that ignores case goes through `Follow` with `anyCase` set. For each component it looks for an exact entry first. If there is none, it asks the `folded` map for the single entry name stored under the folded form. It then enters that entry and never reconsiders: when the next component is not in the folder just entered, the function returns `nullopt`.

That is fine as long as at most one entry per folder has a given folded name, which holds on a file system that ignores case. On Linux it need not hold. Copying a disc in several passes, or from sources that spell a folder differently, can leave `VIDEO` and `Video` side by side. The pages treat them as one folder, but the lookup sees only one of them.

Take a disc folder holding `VIDEO` with `a.avi` and `Video` with `intro.avi`, and the name `video\intro.avi`. Neither folder is spelled `video`, so the exact lookup fails. The `folded` map holds only `VIDEO` under `video`, because it keeps the smallest name and `I` sorts before `i`. The present loop enters `VIDEO`, finds no `intro.avi` there and gives up. With the new loop both names are candidates: `VIDEO` is tried first and leads nowhere, then `Video` is tried and gives `Video/intro.avi`.

The second example shows that an exact match can be the wrong turn too. With `Data` and `DATA` both present and `menu.qmk` only in `DATA`, the name `Data\menu.qmk` enters `Data` by its exact spelling, and the present code fails on the next component. So it is not enough to remember more names for the case where the exact lookup misses. The other spellings have to stay available even when the exact one exists. The new code tries `Data` first and then falls back to `DATA/menu.qmk`.

The information is lost when the listing is folded, so the cache has to change first. `folded` becomes a map from the folded name to a sorted vector of entry names, smallest first. The sorted order keeps the property the present comment promises, that the choice does not depend on the order the file system lists entries in. The `fold` lambda can run twice for one entry, once with its raw bytes and once decoded, and both keys may be equal. Therefore it inserts a name only when the vector does not already contain it. `std::lower_bound` does both jobs, so I include `<algorithm>` directly.

For the walk I considered merging the listings of folders that differ only in case into one virtual folder. That would need a cache entry covering several real paths and several stamps, and each merged entry would have to remember where it really lies. Backtracking in `Follow` is much smaller, and each folder keeps its own listing. I use an explicit stack of partial paths rather than recursion, because a recursive helper would need either a new member declared in the header or a change to the signature of `Follow`. The function keeps its declaration.

The order on the stack is what preserves today's results. The folded candidates are pushed in reverse, skipping the exact spelling, and the exact spelling is pushed last, so it is popped first. Wherever the present loop reaches the end, the new one takes the same first choice at each component and returns the same path. Only lookups that now return `nullopt` can end differently. When `anyCase` is false, at most one entry is pushed per component, so those calls behave as they do today. Empty `comps` still return the starting point at once.

`linkFree` has to belong to each partial path instead of to the whole walk. Otherwise a link in an abandoned spelling would mark a later path that passes through none. Each new `Found` therefore combines its parent's flag with the type of its own entry. The first complete path is still the one returned, and whatever the caller decides about links, it probably decides on that finished result, so I leave that alone.

A candidate whose listing cannot be read, for instance a file called `VIDEO` beside a folder called `Video`, is now skipped instead of ending the lookup. The number of paths tried is bounded by the spellings that really exist at each level, and the depth by the number of components, so an ordinary disc still tries one path. The added cost there is one call to `FoldFileName` per component even when the exact spelling exists, on the pass that ignores case only.

Tests should pin both examples, and also a divided folder one level further down, so that backtracking over more than one component is covered. One case should put the same file name in both folders and expect the exactly spelled folder to win, or the smallest name when neither is exact. Another should place a plain file beside the folder that differs only in case. A name that neither folder holds must still resolve to nothing.

@@ -1,5 +1,6 @@
 #include "core/disc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -82,9 +83,10 @@
     struct Folder {
         FolderStamp stamp;
         std::unordered_map<std::string, EntryType> exact;
-        // Folded name -> the smallest entry name with it, so the choice does
-        // not depend on the order the file system lists them in.
-        std::unordered_map<std::string, std::string> folded;
+        // Folded name -> the entry names with it, the smallest first, so the
+        // choice does not depend on the order the file system lists them in.
+        // More than one where names differ only in case.
+        std::unordered_map<std::string, std::vector<std::string>> folded;
     };
 
     // The folder's listing, read again only when the folder changed;
@@ -114,9 +116,10 @@
         folder->exact.reserve(listing->entries.size());
         folder->folded.reserve(listing->entries.size());
         auto fold = [&](const std::string& key, const std::string& entry) {
-            auto [at, added] = folder->folded.emplace(key, entry);
-            if (!added && entry < at->second)
-                at->second = entry;
+            std::vector<std::string>& names = folder->folded[key];
+            const auto at = std::lower_bound(names.begin(), names.end(), entry);
+            if (at == names.end() || *at != entry)
+                names.insert(at, entry);
         };
         for (FolderEntry& e : listing->entries) {
             fold(FoldFileName(e.name), e.name);
@@ -267,24 +270,42 @@
 std::optional<Disc::Found> Disc::Follow(const fs::path& from, const std::vector<std::string>& comps,
                                         bool anyCase) const
 {
-    Found out{from, from == m_root};
-    for (const std::string& c : comps) {
-        const auto folder = m_folders->Get(*m_files, out.path, m_decoder);
+    // The paths still to try, the next one last. Folders whose names differ
+    // only in case were one folder on Windows: when one of them does not
+    // lead to the end, the others are followed too.
+    struct Way {
+        Found at;
+        std::size_t depth = 0;  // how many of `comps` it has followed
+    };
+    std::vector<Way> ways;
+    ways.push_back(Way{Found{from, from == m_root}, 0});
+    while (!ways.empty()) {
+        Way way = std::move(ways.back());
+        ways.pop_back();
+        if (way.depth == comps.size())
+            return std::move(way.at);
+        const auto folder = m_folders->Get(*m_files, way.at.path, m_decoder);
         if (!folder)
-            return std::nullopt;
-        auto exact = folder->exact.find(c);
-        if (exact == folder->exact.end() && anyCase) {
-            auto match = folder->folded.find(FoldFileName(c));
-            if (match != folder->folded.end())
-                exact = folder->exact.find(match->second);
-        }
-        if (exact == folder->exact.end())
-            return std::nullopt;
-        if (exact->second == EntryType::Link)
-            out.linkFree = false;
-        out.path /= exact->first;
-    }
-    return out;
+            continue;
+        auto enter = [&](const std::string& entry) {
+            const auto it = folder->exact.find(entry);
+            if (it == folder->exact.end())
+                return;
+            Found next{way.at.path / entry, way.at.linkFree && it->second != EntryType::Link};
+            ways.push_back(Way{std::move(next), way.depth + 1});
+        };
+        const std::string& c = comps[way.depth];
+        if (anyCase) {
+            const auto match = folder->folded.find(FoldFileName(c));
+            if (match != folder->folded.end()) {
+                for (auto name = match->second.rbegin(); name != match->second.rend(); ++name)
+                    if (*name != c)
+                        enter(*name);
+            }
+        }
+        enter(c);  // last in, so the exact name is tried first
+    }
+    return std::nullopt;
 }
 
 std::optional<Disc::Found> Disc::Walk(const fs::path& base, std::string_view rawName, Anchor anchoring) const
@@ -311,6 +332,8 @@
         if (auto raw = Follow(anchor, components(rawName), /*anyCase=*/false))
             return raw;
     }
+    // Files of one folder may lie divided between folders whose names differ
+    // only in case: this looks through those as well.
     return Follow(anchor, comps, /*anyCase=*/true);
 }
 
